When a check in the picture tests fails, its message hardly helps. A failed image comparison shows raw object bytes instead of saying how the two pictures differ. The damaged-data cases report only a byte count, which the changed first byte and the huge width share. Of the three checks made for each standard icon, only one says which icon it was on, and it gives a bare number. Failures should say what differs between two pictures, which damage was wrongly accepted and which icon was being checked. The checks must stay exactly as strict as they are now.

These tests check the right things, but they report failures badly. Three kinds of check are affected: comparisons of two QImage values, the loop over damaged byte arrays, and the loop over standard icons. In each of them, whoever reads a failure has to add prints or start a debugger before knowing what went wrong. That matters most on a build machine, where the log may be all there is.

The image comparisons are plain EXPECT_EQ on QImage. GoogleTest has no printer for that class, so on failure it falls back to the bytes of the object itself. For a QImage these are mostly pointers, and they say nothing about size, format or pixels. A null image, a picture in the wrong format and a picture with one wrong pixel all produce the same sort of hex dump.

The damaged-data loop appends damaged.size() to both checks. That separates some cases, since the truncated header prints 11 and the zero bytes print 12. But otherMagic and hugeWidth are both raw with bytes overwritten in place, so both have the length of raw and print the same number. If decode starts accepting one of them, the message does not tell which. Even where the number is unique, the reader has to work back from it to the kind of damage.

In the icon loop, the pixmap comparison appends which, an enumerator that prints as an integer. The null check before it and the actualSize check after it append nothing. The comment there says that the pixmap kind is printed when a check fails, and that is true of just one of the three checks. A null expected image therefore leaves open whether a tool bar extension icon or the message box icon is at fault.

For the images I want a predicate formatter, samePicture, used through EXPECT_PRED_FORMAT2. The macro hands the function the source text of both arguments as well as their values, so the message can still name the expressions as EXPECT_EQ does. A function returning a bool could not say how the two images differ. Defining a PrintTo for QImage is the other obvious route, but a printer sees one image at a time. It could print a size and a format, yet it could not point at the first pixel where two images part.

The verdict has to stay with QImage's own operator==. samePicture asks shown == expected first and returns success exactly when that holds, so no comparison becomes looser or stricter. Everything after that line merely describes a failure that is already decided. This matters because operator== has its own rules, for example about the unused byte of RGB32 pixels, and I do not want to restate them in a test helper and get them slightly wrong.

The description goes from coarse to fine. Different sizes are reported first, because pixel coordinates mean little when the sizes disagree, and because a null image shows up there as 0 by 0. Next come the formats, as the integers of the QImage::Format enum, which can be looked up. After that, the function scans row by row and reports the first position where pixel() differs, with both colours as #AARRGGBB. Once the sizes are known to be equal, every coordinate in the scan is valid for both images, so pixel() is never called out of range.

One corner remains: operator== may say no while sizes, formats and all values from pixel() agree. That can happen if the images differ in something outside their pixels, such as a colour space in Qt versions that compare it. The function then still returns a failure and says that every pixel reads the same, so the message neither invents a difference nor lets the check pass.

Take the splash test as an example. Suppose CompanionPictures::splash() gives a null pixmap. Under the present lines, the comparison with paintSplash() prints two runs of object bytes. Under the new lines it reads "shown differs from CompanionArt::paintSplash(): 0 by 0 pixels, not 420 by 210", because kSplashSize is 420 by 210. If instead one pixel is off, the message gives its column and row and the two colours, which is the first thing anyone would want when the drawing code and the built-in picture drift apart.

For the damaged bytes, I pair each array with a short description in a local struct and print that description in front of the size. If decode accepts the array with the overwritten width, the present message ends in the length of raw, which would be equally true of the changed first byte. The new message says "a width of all one bits" and then the same length. The seven arrays, their order and both isNull checks stay as they are. Keeping the description next to the bytes also makes the long comment that lists the cases unnecessary, so only its statement of what must hold needs to remain.

For the icons, a table of names and enumerators feeds the loop, and SCOPED_TRACE(name) at the top of the body covers all the checks inside it. I prefer this to appending the name to each check, since that is precisely what was forgotten for two of them, and a check added to the loop later gets the name for free. The actualSize comparison still prints its QSize values as GoogleTest does today, but it now arrives with the icon's name. The comment about what is printed has to change with it, so that it describes the trace.

No extra test is needed for samePicture itself: it decides nothing beyond operator==, and the existing comparisons exercise its success path. What deserves care in review is that each image comparison keeps the same two operands as before, and that the direct checks on format(), size() and constBits() remain beside them. Those checks pin facts that equality of pictures does not establish, such as the view using the array's own pixels. Nothing outside the tests is affected, and the new code needs only Qt and GoogleTest, which they already use.

@@ -30,31 +30,75 @@
     return image;
 }
 
+// Passes exactly when the two images are equal. GoogleTest can print a QImage only as the bytes of
+// the object, so a failure says instead which sizes, formats or first pixels differ.
+testing::AssertionResult samePicture(const char* shownText, const char* expectedText,
+                                     const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ": ";
+    // A null image shows here as 0 by 0 pixels.
+    if (shown.size() != expected.size()) {
+        return failure << shown.width() << " by " << shown.height() << " pixels, not "
+                       << expected.width() << " by " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return failure << "QImage::Format " << int(shown.format()) << ", not "
+                       << int(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return failure << "the pixel at column " << x << ", row " << y << " is "
+                               << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+                               << ", not "
+                               << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return failure << "every pixel reads the same, but the images are not equal";
+}
+
 TEST(RawPicture, KeepsEveryPixelAndRefusesWhatIsNotAWholePicture) {
     // A translucent picture comes back premultiplied, an opaque one opaque.
     const QImage translucent = sample();
     const QByteArray raw = RawPicture::encode(translucent);
-    EXPECT_EQ(RawPicture::decode(raw), translucent);
+    EXPECT_PRED_FORMAT2(samePicture, RawPicture::decode(raw), translucent);
     QImage opaque = sample();
     // Filled opaque, the same picture must come back as RGB32 rather than premultiplied ARGB.
     opaque.fill(QColor(200, 40, 10));
     const QImage shownOpaque = RawPicture::decode(RawPicture::encode(opaque));
     EXPECT_EQ(shownOpaque.format(), QImage::Format_RGB32);
-    EXPECT_EQ(shownOpaque, opaque.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePicture, shownOpaque, opaque.convertToFormat(QImage::Format_RGB32));
 
     QByteArray otherMagic = raw;
     otherMagic[0] = 'P';
     QByteArray hugeWidth = raw;
     // Sets bytes 4 to 7 all to 0xff for the hugeWidth case.
     hugeWidth[4] = hugeWidth[5] = hugeWidth[6] = hugeWidth[7] = char(0xff);
-    // The cases are: empty, 11 bytes, one byte short, one byte extra, a changed first byte, the
-    // hugeWidth bytes, and 12 zero bytes. Decode and view must each give a null image for every
-    // one of them.
-    const QByteArray cases[] = {QByteArray(), raw.left(11), raw.chopped(1),      raw + "x",
-                                otherMagic,   hugeWidth,    QByteArray(12, '\0')};
-    for (const QByteArray& damaged : cases) {
-        EXPECT_TRUE(RawPicture::decode(damaged).isNull()) << damaged.size();
-        EXPECT_TRUE(RawPicture::view(damaged).isNull()) << damaged.size();
+    // Decode and view must each give a null image for every one of these. The description is
+    // printed when a check fails, as several cases have the same size.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"only the first 11 bytes", raw.left(11)},
+        {"one byte short", raw.chopped(1)},
+        {"one byte extra", raw + "x"},
+        {"a changed first byte", otherMagic},
+        {"a width of all one bits", hugeWidth},
+        {"nothing but zero bytes", QByteArray(12, '\0')},
+    };
+    for (const auto& damaged : cases) {
+        EXPECT_TRUE(RawPicture::decode(damaged.bytes).isNull())
+            << damaged.what << ", size " << damaged.bytes.size();
+        EXPECT_TRUE(RawPicture::view(damaged.bytes).isNull())
+            << damaged.what << ", size " << damaged.bytes.size();
     }
 }
 
@@ -62,7 +106,7 @@
     const QImage translucent = sample();
     const QByteArray raw = RawPicture::encode(translucent);
     const QImage viewed = RawPicture::view(raw);
-    EXPECT_EQ(viewed, translucent);
+    EXPECT_PRED_FORMAT2(samePicture, viewed, translucent);
     // The pixels start 12 bytes into the encoded array, and the view points at them there instead
     // of copying them.
     EXPECT_EQ(viewed.constBits(), reinterpret_cast<const uchar*>(raw.constData()) + 12);
@@ -72,7 +116,7 @@
     // Slicing off the leading x gives the same bytes starting one byte into the buffer, so the
     // pixels sit at offset 13; view must then copy them, yet show the same picture.
     const QImage copied = RawPicture::view(QByteArrayView(shifted).sliced(1));
-    EXPECT_EQ(copied, translucent);
+    EXPECT_PRED_FORMAT2(samePicture, copied, translucent);
     EXPECT_NE(copied.constBits(), reinterpret_cast<const uchar*>(shifted.constData()) + 13);
 }
 
@@ -83,7 +127,7 @@
     const QImage shown =
         CompanionPictures::splash().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(shown.size(), CompanionArt::kSplashSize);
-    EXPECT_EQ(shown, CompanionArt::paintSplash());
+    EXPECT_PRED_FORMAT2(samePicture, shown, CompanionArt::paintSplash());
     // Both pixmaps show the compiled-in pixels themselves, not copies of them.
     EXPECT_EQ(CompanionPictures::splash().toImage().constBits(),
               CompanionPictures::splash().toImage().constBits());
@@ -97,15 +141,22 @@
     auto style =
         std::make_unique<DeferredIconStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_MessageBoxWarning}) {
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap which;
+    } kinds[] = {
+        {"SP_ToolBarHorizontalExtensionButton", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"SP_ToolBarVerticalExtensionButton", QStyle::SP_ToolBarVerticalExtensionButton},
+        {"SP_MessageBoxWarning", QStyle::SP_MessageBoxWarning},
+    };
+    for (const auto& [name, which] : kinds) {
+        // Names the icon in the message of any check that fails below.
+        SCOPED_TRACE(name);
         const QIcon icon = style->standardIcon(which);
         const QImage expected = fusion->standardIcon(which).pixmap(QSize(16, 16)).toImage();
         EXPECT_FALSE(expected.isNull());
-        // Both the 16 by 16 pixmap and the icon's actual size must match; the pixmap kind is
-        // printed when a check fails.
-        EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage(), expected) << which;
+        // Both the 16 by 16 pixmap and the icon's actual size must match.
+        EXPECT_PRED_FORMAT2(samePicture, icon.pixmap(QSize(16, 16)).toImage(), expected);
         EXPECT_EQ(icon.actualSize(QSize(16, 16)),
                   fusion->standardIcon(which).actualSize(QSize(16, 16)));
     }
